Several resource tests only count what a folder lists. A delete that removed the wrong resource, or a listing that named the wrong one, would still give the expected number and pass. Make the folder listings in the upload-record, refused-upload, list-and-delete and project-ownership tests say which resources they expect and, where the tests can download them, with which bytes. Also cover two situations that have no test of their own: gzip and plain resources in the same folder, and deletes by path and by folder while another enterprise keeps resources at the same paths.

The weakness is in what the present assertions can tell apart. In the list-and-delete test, the folder is checked with listed(folder).size() against 3u, the project with 4u, and after batchDelete the folder is expected to have size 2u. These checks establish how many entries there are, but not which ones. For a suite about which resource lives at which path, that is the less important half of the answer.

A concrete input shows the gap. The test stores /a, /b and /sub/c below /proj_p1/res and then deletes /a together with the absent /never. Suppose the server removed /b by mistake. The listing would hold /a and /sub/c, its size would be 2, and the present check would pass. If the expectation is a map from path to bytes, the actual value contains /a where /b is expected, so the comparison fails and prints both sides.

I want one way to express "this folder holds exactly this", so the fixture Resources is the right home for it. It is empty today, and TransferTest already supplies listed and downloadTarget, which are the two pieces needed. A Contents map keyed by path suits the comparison because it does not depend on the order in which the server lists a folder. I do not want to assert that order in places where no check settles it today.

The helper contentsOf downloads every listed entry instead of trusting its fields. A listing can carry a correct path and MD5 while its download target leads to other bytes, and the map would then differ. It also compares the listed MD5 with the digest of the downloaded content, so the listing and the download have to agree for each entry.

Gzip resources need care, because Send returns the body as it travelled. The helper therefore unpacks the body with gunzipBytes when the reply has a content-encoding header. gunzipBytes returns an empty string for damaged input, so a broken stream shows up as empty bytes and a wrong digest. None of the resources compared this way is empty, so this cannot hide a failure.

A map has one drawback compared with a count: two entries for the same path would collapse into one. The old size checks would have noticed such a duplicate, and losing that would loosen the tests. The helper therefore expects each emplace to insert a new key and names the path if it does not. With that, the map comparison covers everything the replaced counts covered.

Some checks need paths without downloads, so there is also pathsOf, which keeps the order of the reply. It fits listByPaths, where the order is the point. Today that check requires two entries and looks at the first, which must be /b. The second entry could be anything. Comparing the full sequence of /b and /a closes this, and it matches the comment saying that the reply keeps the request order.

The ND reply just below has a similar hole: the test sees that md5 is absent and downloadPath is present, but never that the entry belongs to /a. Fetching its target and expecting the body "/a" settles this. The presence check becomes an ASSERT, because downloadTarget reads that field and would throw without it.

In the refused-upload test, the listing is checked once after all five rows. If one row stored something, the failure would give a size but not the row. Checking after each row and streaming c.name gives the culprit directly, and the check after the last row covers what the single check did. Once the good slot has been used, the folder must hold x.bin with the accepted bytes.

After the clock has moved by 3601 seconds I compare paths only. The link in a listing is probably signed with the same clock as the slots, but the present checks do not establish this, and a download there would make the test depend on it. The question at that point is whether the expired slot stored z.bin, and the path alone answers it. A listing with z.bin in place of x.bin has size 1 and passes today, whereas it fails against the expected path.

The upload-record test has a loop of refused records that checks code and message but not the effect. A record answered with 400 could still have changed the listed size from 99 to 1, and a 404 for /none could still have left an entry behind. After each row I compare the folder with the single a.txt and its bytes, and require the size to stay 99. The comparison is an ASSERT because the next line reads the first entry.

The refused root deletes deserve the same treatment. Both the path "/" and the empty path must give 400, but a server that answered 400 after removing /b or /sub/c would go unnoticed, because the next step deletes that folder anyway. A loop over the two spellings can check that the project is untouched after each. The final state then has to be exactly /proj_p1/resource/d with its content "d", which replaces a size check and a path check on the first entry.

Two situations call for tests of their own. One puts a gzip and a plain resource side by side, since a server that labelled by folder or by the latest upload could still satisfy a test with a single resource. The other gives both enterprises resources at the same paths with different bytes, then deletes as the first one by path and by folder. The list-and-delete test shows that the other enterprise's upload at the same path is its own, so its resources have to survive both deletes. I keep these apart from the long existing test, so that its sequence of steps does not grow further.

In the ownership test, the two MD5 checks by index stay, because they also pin the order, and the full comparison joins them so that paths and downloaded bytes are covered too. For the other enterprise I again compare paths only: b.txt must be there and the refused a.txt must not. Whether its old link still downloads once the project has an owner is a separate question. Finally, the header comment says that later counts build on earlier steps, which no longer describes the tests well, so its wording has to follow.

@@ -4,11 +4,16 @@
  * the bytes again. The tests follow that path where it succeeds and where an upload, a record, a
  * path or an enterprise is refused. Two kinds of status appear: Send and put give the HTTP status,
  * while call gives a JSON envelope whose own code is read with codeOf. Within a test the order of
- * steps matters, because later counts build on what earlier steps stored.
+ * steps matters, because later expectations build on what earlier steps stored. What a folder
+ * holds is compared as a whole where it can be, each path with the bytes its download gives, so
+ * that a failure names the resource at fault and not just a number.
  */
 #include <cpprest/http_client.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/cloud/tests/TransferTestSupport.h"
 
@@ -16,8 +21,45 @@
 
 namespace {
 
+using Paths = std::vector<std::string>;
+// Resources by path, each with its bytes as they were before any packing.
+using Contents = std::map<std::string, std::string>;
+
 class Resources : public TransferTest
 {
+protected:
+    // The paths of a listing, in the order of the reply.
+    static Paths pathsOf(const web::json::value& list)
+    {
+        Paths paths;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            paths.push_back(list.at(i).at("path").as_string());
+        return paths;
+    }
+    // Downloads every entry of a listing. The order of the listing is lost, which suits checks that
+    // are about what is there.
+    Contents contentsOf(const web::json::value& list)
+    {
+        Contents contents;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const auto& entry = list.at(i);
+            const std::string path = entry.at("path").as_string();
+            const auto reply = server_.Send("GET", downloadTarget(entry));
+            EXPECT_EQ(reply.status, 200) << path;
+            // Send hands over the body as it travelled, so packed bytes are unpacked here.
+            const bool packed = reply.headers.count("content-encoding") != 0;
+            const std::string bytes = packed ? gunzipBytes(reply.body) : reply.body;
+            EXPECT_EQ(entry.at("md5").as_string(), md5Hex(bytes)) << path;
+            // The map would swallow a second entry for the same path.
+            EXPECT_TRUE(contents.emplace(path, bytes).second) << "listed twice: " << path;
+        }
+        return contents;
+    }
+    // What an enterprise has in a folder.
+    Contents stored(const std::string& folder, const std::string& token = demoToken)
+    {
+        return contentsOf(listed(folder, token));
+    }
 };
 
 // This is a string prefix of "/proj_p1/resource" but not a parent folder of it, which the folder
@@ -74,6 +116,10 @@
         if (!c.msg.empty()) {
             EXPECT_EQ(reply.at("msg").as_string(), c.msg);
         }
+        // A refused record neither changes the resource nor makes one; all rows send the size 1.
+        const auto after = listed(folder);
+        ASSERT_EQ(contentsOf(after), (Contents{{folder + "/a.txt", content}})) << c.body;
+        EXPECT_EQ(after.at(0).at("size").as_number().to_int64(), 99) << c.body;
     }
 }
 
@@ -125,6 +171,26 @@
     ASSERT_EQ(response.status_code(), 200);
     const auto bytes = response.extract_vector().get();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
+// Packing belongs to the single resource: with both kinds in one folder, each download is labelled
+// by how its own bytes were sent.
+TEST_F(Resources, GzipAndPlainResourcesShareAFolder)
+{
+    const std::string packed = folder + "/packed.json";
+    const std::string plain = folder + "/plain.json";
+    const Contents sent = {{packed, R"({"kind":"packed"})"}, {plain, R"({"kind":"plain"})"}};
+    ASSERT_EQ(upload(packed, sent.at(packed), true), 200);
+    ASSERT_EQ(upload(plain, sent.at(plain)), 200);
+    EXPECT_EQ(stored(folder), sent);
+
+    const auto list = listed(folder);
+    ASSERT_EQ(list.size(), 2u) << list.serialize();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = list.at(i).at("path").as_string();
+        const auto download = server_.Send("GET", downloadTarget(list.at(i)));
+        EXPECT_EQ(download.headers.count("content-encoding"), path == packed ? 1u : 0u) << path;
+    }
 }
 
 TEST_F(Resources, RefusedUploadsStoreNothing)
@@ -159,17 +225,20 @@
         const auto reply = server_.Send("PUT", c.target, c.body, "X-LC-Upload-Token: " + c.token + "\r\n");
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.text) << c.name;
-    }
-    EXPECT_EQ(listed(folder).size(), 0u);
+        // Listed after each refusal, so that a failure tells which of them stored something.
+        EXPECT_EQ(pathsOf(listed(folder)), Paths{}) << c.name;
+    }
     // Three of the refusals above were aimed at this slot and did not use it up.
     ASSERT_EQ(put(good, content).status, 200);
+    EXPECT_EQ(stored(folder), (Contents{{folder + "/x.bin", content}}));
     // A slot takes one upload only.
     EXPECT_EQ(put(good, content).status, 404);
     // 3601 seconds outlast the unused slot, which then answers 410, unlike the 404 of a slot
     // already used.
     ASSERT_EQ(server_.Admin("POST", "/_admin/clock", R"({"advanceSeconds":3601})").status, 200);
     EXPECT_EQ(put(expiring, content).status, 410);
-    EXPECT_EQ(listed(folder).size(), 1u);
+    // The expired slot was for z.bin, so the path tells whether its bytes were taken after all.
+    EXPECT_EQ(pathsOf(listed(folder)), Paths{folder + "/x.bin"});
     // Only the accepted upload left a file behind.
     std::size_t objects = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(server_.DataFolder() + "/objects"))
@@ -183,21 +252,27 @@
     for (const char* name : {"/a", "/b", "/sub/c"})
         ASSERT_EQ(upload(folder + name, name), 200);
     ASSERT_EQ(upload("/proj_p1/resource/d", "d"), 200);
-    EXPECT_EQ(listed(folder).size(), 3u);
-    EXPECT_EQ(listed("/proj_p1").size(), 4u);
+    const Contents inFolder = {{folder + "/a", "/a"}, {folder + "/b", "/b"}, {folder + "/sub/c", "/sub/c"}};
+    // Kept up to date with the deletes further down.
+    Contents inProject = inFolder;
+    inProject.emplace("/proj_p1/resource/d", "d");
+    EXPECT_EQ(stored(folder), inFolder);
+    EXPECT_EQ(stored("/proj_p1"), inProject);
     // Another enterprise sees none of them; what it writes at the same path is its own.
-    EXPECT_EQ(listed("/proj_p1", otherToken).size(), 0u);
+    EXPECT_EQ(pathsOf(listed("/proj_p1", otherToken)), Paths{});
     ASSERT_EQ(put(slotFor(folder + "/a", md5Hex("other"), false, otherToken), "other").status, 200);
-    EXPECT_EQ(listed("/proj_p1", otherToken).size(), 1u);
+    EXPECT_EQ(stored("/proj_p1", otherToken), (Contents{{folder + "/a", "other"}}));
+    EXPECT_EQ(stored("/proj_p1"), inProject);
     EXPECT_EQ(listed(folder).at(0).at("md5").as_string(), md5Hex("/a"));
 
     // The paths are requested with b before a, and the reply keeps that order instead of sorting.
     const auto paths = call("POST", "/rf/resource/listByPaths", R"([")" + folder + R"(/b",")" + folder + R"(/a"])");
-    ASSERT_EQ(paths.at("data").size(), 2u);
-    EXPECT_EQ(paths.at("data").at(0).at("path").as_string(), folder + "/b");
+    EXPECT_EQ(pathsOf(paths.at("data")), (Paths{folder + "/b", folder + "/a"}));
     const auto nd = call("POST", "/rf/resource/listByPathsND", R"([")" + folder + R"(/a"])").at("data").at(0);
     EXPECT_FALSE(nd.has_field("md5"));
-    EXPECT_TRUE(nd.has_field("downloadPath"));
+    // Without an MD5 in the entry, the downloaded bytes show that it is the resource asked for.
+    ASSERT_TRUE(nd.has_field("downloadPath"));
+    EXPECT_EQ(server_.Send("GET", downloadTarget(nd)).body, "/a");
     // One missing path fails the whole request although "/a" exists, and the message names the
     // first missing path in request order.
     const auto absent = call("POST", "/rf/resource/listByPaths", R"([")" + folder + R"(/a","/x/1","/x/2"])");
@@ -216,13 +291,39 @@
     // A path that does not exist is no error for a delete: "/a" goes, "/never" is passed over, and
     // three resources become two.
     EXPECT_EQ(codeOf(call("POST", "/rf/resource/batchDelete", R"([")" + folder + R"(/a","/never"])")), 200);
-    EXPECT_EQ(listed(folder).size(), 2u);
-    EXPECT_EQ(codeOf(call("POST", "/rf/resource/deleteByPathDir?path=/", "null")), 400);
-    EXPECT_EQ(codeOf(call("POST", "/rf/resource/deleteByPathDir?path=", "null")), 400);
+    inProject.erase(folder + "/a");
+    EXPECT_EQ(stored("/proj_p1"), inProject);
+    // The root, written out or left empty, is refused, and the refusal takes nothing away.
+    for (const char* root : {"/", ""}) {
+        const std::string request = std::string("/rf/resource/deleteByPathDir?path=") + root;
+        EXPECT_EQ(codeOf(call("POST", request, "null")), 400) << request;
+        EXPECT_EQ(stored("/proj_p1"), inProject) << request;
+    }
     // "/proj_p1/res" is a folder: "/proj_p1/resource" is not inside it.
     EXPECT_EQ(codeOf(call("POST", "/rf/resource/deleteByPathDir?path=" + folder, "null")), 200);
-    EXPECT_EQ(listed("/proj_p1").size(), 1u);
-    EXPECT_EQ(listed("/proj_p1").at(0).at("path").as_string(), "/proj_p1/resource/d");
+    EXPECT_EQ(stored("/proj_p1"), (Contents{{"/proj_p1/resource/d", "d"}}));
+}
+
+// Both enterprises have resources at the same paths, told apart by their bytes. What one of them
+// deletes, by path or by folder, stays in place for the other.
+TEST_F(Resources, DeletesLeaveAnotherEnterprisesResources)
+{
+    for (const std::string name : {"/a", "/sub/c"}) {
+        const std::string others = "other " + name;
+        ASSERT_EQ(upload(folder + name, name), 200) << name;
+        ASSERT_EQ(put(slotFor(folder + name, md5Hex(others), false, otherToken), others).status, 200) << name;
+    }
+    const Contents kept = {{folder + "/a", "other /a"}, {folder + "/sub/c", "other /sub/c"}};
+    EXPECT_EQ(stored(folder), (Contents{{folder + "/a", "/a"}, {folder + "/sub/c", "/sub/c"}}));
+    EXPECT_EQ(stored(folder, otherToken), kept);
+
+    EXPECT_EQ(codeOf(call("POST", "/rf/resource/batchDelete", R"([")" + folder + R"(/a"])")), 200);
+    EXPECT_EQ(stored(folder), (Contents{{folder + "/sub/c", "/sub/c"}}));
+    EXPECT_EQ(stored(folder, otherToken), kept);
+
+    EXPECT_EQ(codeOf(call("POST", "/rf/resource/deleteByPathDir?path=" + folder, "null")), 200);
+    EXPECT_EQ(stored(folder), Contents{});
+    EXPECT_EQ(stored(folder, otherToken), kept);
 }
 
 // Ownership holds when the bytes arrive, not only when the slot is issued:
@@ -246,8 +347,10 @@
     ASSERT_EQ(list.size(), 2u) << list.serialize();
     EXPECT_EQ(list.at(0).at("md5").as_string(), md5Hex("demo a"));
     EXPECT_EQ(list.at(1).at("md5").as_string(), md5Hex("demo b"));
+    EXPECT_EQ(contentsOf(list), (Contents{{"/proj_p9/a.txt", "demo a"}, {"/proj_p9/b.txt", "demo b"}}));
     // The early upload remains visible to the enterprise that made it, beside the owner's resource
-    // at the same path.
+    // at the same path. The refused bytes for a.txt are not listed there either.
+    EXPECT_EQ(pathsOf(listed("/proj_p9", otherToken)), Paths{"/proj_p9/b.txt"});
     EXPECT_EQ(listed("/proj_p9", otherToken).at(0).at("md5").as_string(), md5Hex("eve b"));
 }
 
